The SM2 field code derives its Montgomery and inversion constants at compile time, but the build checks few of them. Only two properties of p are asserted, and no property of the group order n. A slip in a limb of n or in the derivation that breaks one of the relations the arithmetic needs would still compile, and would then show up only as wrong results far from the cause. The build should stop with a message that says which constant of which modulus is wrong. Run-time behaviour and results must stay as they are.

MakeModulus fills in `rr` and `rrr` by running DoubleMod 256 times for each, starting from R mod m. The result is stored in `kPValue` and `kNValue`. The only check that follows is the assertion that `kPValue.m0inv` equals 1. Further down, `kInvP` and `kInvN` carry the same moduli in signed 62-bit limbs, and there only `kInvP.mInv62` is compared with `kMask62`. Nothing at either place looks at n, or at `one`, `rr` and `rrr` of either modulus.

That matters because a bad constant gives no hint of itself. InvN multiplies by `kN.rrr`, so a wrong `rrr` for n yields a wrong inverse and probably a failed signature test, several layers away from the cause. The diagnosis belongs at the constant, and it should name the constant.

A run-time log message is the wrong tool here. The field routines handle secret values in time independent of them, and the point arithmetic calls them millions of times. All the constants are already `constexpr`, so `static_assert` can report on them with no cost in the running program. The file already uses that form, with short messages written as formulas, and I keep to it.

For `one`, `rr` and `rrr` I want a check that does not repeat the derivation. Comparing against a second run of DoubleMod would prove nothing if DoubleMod itself were wrong. Instead, IsPowerOfTwo goes the other way: it requires the value to be below m, halves it k times modulo m, and expects to arrive at 1. With k equal to 256, 512 and 768 this pins R, R^2 and R^3. The range test is needed because an unreduced value could also be halved down to 1. The Mul and Equal from the header would be shorter to use, but they go through the add-with-carry intrinsic and the inline assembly in Opaque, which a C++17 constant expression does not accept. So the halving carries through `u128`, and a small SameValue does the comparison.

Suppose the first doubling loop ran 255 times instead of 256. Then `kNValue.rr` would be 2^511 mod n, and today that compiles silently. With the check, 512 halvings lead to one half modulo n, which is (n + 1) / 2 and not 1, so the build stops with "n: rr = R^2 mod n". With the correct 256 doublings the 512 halvings end at exactly 1 and the assertion holds.

Now suppose the low limb of n is mistyped to end in 4122 instead of 4123. The modulus is then even, and an even number times any `m0inv` is even, so the product can never be `UINT64_MAX`. At present the build accepts this, while the new assertion on `kNValue.m0inv` rejects it. Similarly, a top limb of 0x7FFFFFFEFFFFFFFF shifted right by 63 gives 0 rather than 1, which trips the check that n is above 2^255. The true top limb, 0xFFFFFFFEFFFFFFFF, gives 1. These checks cannot recognise an odd, large enough but otherwise wrong n, because every relation still holds for it. Known-answer tests remain the guard for that.

For the inverters, I check that n times `kInvN.mInv62` is 1 modulo 2^62, which is the counterpart of the existing check for p. I also check that both moduli come back unchanged from their 62-bit limbs. The latter needs FromSigned62 to be `constexpr`. Its body is only casts, shifts and a returned aggregate, so the keyword is enough, and its result at run time is the same.

The two helpers are called only from assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. No declared name, stored value or call changes for the point code. No new run-time test is needed, since compiling the file is itself the test. The existing arithmetic tests should pass untouched. When trying this out, it is worth breaking one constant at a time and confirming that the message points to the right one.

@@ -47,6 +47,31 @@
     return M;
 }
 
+// The checks of the constants below, run by the compiler alone.
+[[maybe_unused]] constexpr bool SameValue(const U256& a, const U256& b) {
+    return ((a.v[0] ^ b.v[0]) | (a.v[1] ^ b.v[1]) | (a.v[2] ^ b.v[2]) | (a.v[3] ^ b.v[3])) == 0;
+}
+
+// True when a = 2^k mod m (m odd): a is below m, and k halvings mod m (of a,
+// or of a + m when a is odd) lead to 1.
+[[maybe_unused]] constexpr bool IsPowerOfTwo(U256 a, int k, const U256& m) {
+    int top = 3;
+    while (top > 0 && a.v[top] == m.v[top]) --top;
+    if (a.v[top] >= m.v[top]) return false;
+    for (; k > 0; --k) {
+        const uint64_t odd = 0 - (a.v[0] & 1);
+        uint64_t carry = 0;
+        for (int i = 0; i < 4; ++i) {
+            const u128 s = static_cast<u128>(a.v[i]) + (m.v[i] & odd) + carry;
+            a.v[i] = static_cast<uint64_t>(s);
+            carry = static_cast<uint64_t>(s >> 64);
+        }
+        for (int i = 0; i < 3; ++i) a.v[i] = (a.v[i] >> 1) | (a.v[i + 1] << 63);
+        a.v[3] = (a.v[3] >> 1) | (carry << 63);
+    }
+    return SameValue(a, U256{{1, 0, 0, 0}});
+}
+
 }  // namespace
 
 constexpr Modulus kPValue = MakeModulus(
@@ -54,6 +79,15 @@
 constexpr Modulus kNValue = MakeModulus(
     U256{{0x53BBF40939D54123, 0x7203DF6B21C6052B, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFEFFFFFFFF}});
 static_assert(kPValue.m0inv == 1, "p = -1 mod 2^64");
+static_assert(kNValue.m.v[0] * kNValue.m0inv == UINT64_MAX, "n: n m0inv = -1 mod 2^64");
+static_assert((kPValue.m.v[3] >> 63) == 1, "p > 2^255");
+static_assert((kNValue.m.v[3] >> 63) == 1, "n > 2^255");
+static_assert(IsPowerOfTwo(kPValue.one, 256, kPValue.m), "p: one = R mod p");
+static_assert(IsPowerOfTwo(kPValue.rr, 512, kPValue.m), "p: rr = R^2 mod p");
+static_assert(IsPowerOfTwo(kPValue.rrr, 768, kPValue.m), "p: rrr = R^3 mod p");
+static_assert(IsPowerOfTwo(kNValue.one, 256, kNValue.m), "n: one = R mod n");
+static_assert(IsPowerOfTwo(kNValue.rr, 512, kNValue.m), "n: rr = R^2 mod n");
+static_assert(IsPowerOfTwo(kNValue.rrr, 768, kNValue.m), "n: rrr = R^3 mod n");
 
 const Modulus kP = kPValue;
 const Modulus kN = kNValue;
@@ -96,7 +130,7 @@
 }
 
 // a in [0, 2^256).
-U256 FromSigned62(const Signed62& a) {
+constexpr U256 FromSigned62(const Signed62& a) {
     const uint64_t v0 = static_cast<uint64_t>(a.v[0]), v1 = static_cast<uint64_t>(a.v[1]),
                    v2 = static_cast<uint64_t>(a.v[2]), v3 = static_cast<uint64_t>(a.v[3]),
                    v4 = static_cast<uint64_t>(a.v[4]);
@@ -112,6 +146,9 @@
 constexpr Inverter kInvP = MakeInverter(kPValue);
 constexpr Inverter kInvN = MakeInverter(kNValue);
 static_assert(kInvP.mInv62 == kMask62, "p = -1 mod 2^62");
+static_assert(((kNValue.m.v[0] * kInvN.mInv62) & kMask62) == 1, "n: n mInv62 = 1 mod 2^62");
+static_assert(SameValue(FromSigned62(kInvP.m), kPValue.m), "p: 62-bit limbs give p back");
+static_assert(SameValue(FromSigned62(kInvN.m), kNValue.m), "n: 62-bit limbs give n back");
 
 // 59 divsteps on the low bits of f (odd) and g; zeta is -(delta + 1/2).
 // Returns the new zeta and the matrix, scaled so that it takes 2^62 (it
